The list of feedback changes that must refresh the expression window is local to one window test and covers only resonance, a per-voice control. A fault in the feedback comparison therefore looks the same as a fault in the window, and a whole-sound control never gets the same scrutiny. I want that list checked directly against the feedback comparison for both a per-voice and a whole-sound control. I also want a window test showing that a whole-sound control refreshes on the engine's inputs and not on the newest voice's. The existing expectations for resonance must stay.

The window test for ticks holds the most useful knowledge here: a table of the feedback changes that a musician must see. It names the live value, the resolved value, the envelope, the tempo, the route CC and a new note. For each one it expects `RefreshCount` to rise by one, and then to stay put when the same snapshot arrives again.

The weakness is where that table lives. `Case` and `cases` are local to the test, and the live and resolved rows are hard-wired to `kResonance`, while the envelope row writes to `voice_context`. No other test can use them, so the table only ever says something about one per-voice control seen through the whole window.

That matters because two pieces of code meet in this check. `SameShownFeedback` decides whether two snapshots look the same, and the window probably acts on that answer when it is given a snapshot. If the envelope case fails today, the failure does not say which of the two is wrong. The comparison is a free function that takes two snapshots, a control, a slot, a CC and a program id, so it can be asked directly.

The second gap is scope. The header says the comparison looks at the inputs a control's preview reads, which come from either the engine or the newest voice. The table exercises the voice side only. The engine side deserves the same treatment, because a swapped condition there would leave a whole-sound control refreshing on the wrong inputs.

I move the table to namespace scope as `kShownChanges`, and each change now takes the control id as well as the snapshot. The live and resolved rows index with that id. The envelope row goes through a small helper, `InputsOf`, which returns `engine_context` when `IsWholeSoundControl` is true and `voice_context` otherwise. One table then describes both scopes, and I don't need a second copy that could drift from the first.

I considered looping the existing window test over two controls. That would cover both scopes, but every failure would still run through the window, which is the ambiguity I want to remove. It would also mix the resonance-only ending of that test, which looks for "MIDI note 64", with a control whose readout probably does not name a note. A direct test over the table plus a short window test for the whole-sound side separates the questions better.

The note needs care. The header lists the voice and note among the things compared, but it does not say whether that holds for a whole-sound control. I don't want a test to invent that rule, so the table marks the new-note row with `voice_only`, and the direct test skips it for the whole-sound control. For resonance the row stays in force in both places.

The starting snapshot has to differ from every value the table sets, otherwise a row would change nothing and its expectation would be wrong. `SoundingFeedback` therefore starts at 0.5 for the resolved value, 0.55 for the live value, 120 for the tempo and 0.2 for the envelope, while the table sets 0.6, 0.7, 90 and 0.4. The first set is exactly what the resonance test builds by hand at present, including one second on the clock, so that test can take the helper without any change in meaning.

Take the live value as the first example. In the present lines the change from 0.55 to 0.7 is applied to the window's snapshot, and the only expectation is that the count goes from `before` to `before + 1` and stays there when the same snapshot is sent again. With the new lines that expectation still stands, and in addition `SameShownFeedback` receives the untouched snapshot and a copy with 0.7, for slot 24, CC 1 and program 77, and must answer false. The same question is then put for `kWholeSound`.

The second example is the whole-sound window. It starts with an engine envelope of 0.2 and an engine clock of 1.0. When the voice envelope becomes 0.8 and the engine clock moves to 1.5, the count must stay at `shown`. When the engine envelope then becomes 0.4, the count must become `shown + 1`, and a repeat of that snapshot must leave it there. The existing resonance loop has no counterpart to this, because its envelope case writes to the voice's context.

There is a difference between the two uses of the table that I want to keep. In the window test the changes pile up in one snapshot, which is how successive ticks arrive. In the direct test each change goes into a fresh copy, so a missed field cannot hide behind another field that also differs. I also add a row for `lfo1`, since the header's wording covers all the inputs the preview reads and the envelope alone is a thin sample of them.

The direct test also needs the opposite answer, or a comparison that always says false would pass. For each scope I build one copy in which the control's clock has moved on to 1.5 seconds and 3 beats, `kCutoff` has a new live value, and the other scope's `lfo1` is 0.9. The comparison must call that the same. The header states that the clock moving on alone changes nothing shown, and I only move it forward, because a clock that jumps back can mean a new note.

A few things follow from the move. Two tests declare their own `kResonance`, and both declarations give way to a single constant beside `kWholeSound`. The changes need no captured state, so plain function pointers are enough and the table can be `constexpr`. That leaves `std::function` without a use in this file as far as I can tell, so the `<functional>` include goes too.

The tests should pin down three things: each listed change counts on its own in the scope where it applies, the listed non-news does not count in either scope, and the window turns a whole-sound change into exactly one refresh. None of the existing resonance expectations is relaxed. The table still runs in the same window loop with the same two count checks, and the new note remains its last row, so the readout check that follows still sees note 64.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "desktop/foundation/preferences_directory.h"
 #include "desktop/modulation/expression_edit.h"
@@ -29,6 +28,44 @@
 using test::kCutoff;
 // IsWholeSoundControl is true for this id, so it is used for the whole-sound cases.
 constexpr dsp::ControlId kWholeSound{185};
+// A per-voice control: its window reads the newest voice's inputs, not the engine's.
+constexpr dsp::ControlId kResonance{10};
+
+// The inputs that the window of a control reads: the engine's for a whole-sound control, the
+// newest voice's otherwise.
+dsp::ExpressionContext& InputsOf(dsp::ControlFeedback& feedback, dsp::ControlId control) {
+  return IsWholeSoundControl(control) ? feedback.engine_context : feedback.voice_context;
+}
+
+// A snapshot with a sounding voice. Its values differ from all those that kShownChanges sets.
+dsp::ControlFeedback SoundingFeedback(dsp::ControlId control) {
+  dsp::ControlFeedback feedback;
+  feedback.values[control] = 0.5f;
+  feedback.live[control] = 0.55f;
+  feedback.bpm = 120.0f;
+  feedback.voice_sounding = true;
+  InputsOf(feedback, control).envelope = 0.2f;
+  InputsOf(feedback, control).seconds = 1.0;
+  return feedback;
+}
+
+// A change of something the window of a control shows. Those marked voice_only are expected of
+// per-voice controls alone.
+struct ShownChange {
+  const char* what;
+  void (*change)(dsp::ControlFeedback&, dsp::ControlId);
+  bool voice_only = false;
+};
+constexpr ShownChange kShownChanges[] = {
+    {"live value", [](dsp::ControlFeedback& f, dsp::ControlId id) { f.live[id] = 0.7f; }},
+    {"resolved value", [](dsp::ControlFeedback& f, dsp::ControlId id) { f.values[id] = 0.6f; }},
+    {"envelope",
+     [](dsp::ControlFeedback& f, dsp::ControlId id) { InputsOf(f, id).envelope = 0.4f; }},
+    {"lfo", [](dsp::ControlFeedback& f, dsp::ControlId id) { InputsOf(f, id).lfo1 = 0.3f; }},
+    {"tempo", [](dsp::ControlFeedback& f, dsp::ControlId) { f.bpm = 90.0f; }},
+    {"route CC", [](dsp::ControlFeedback& f, dsp::ControlId) { f.midi[1] = 0.3f; }},
+    {"new note", [](dsp::ControlFeedback& f, dsp::ControlId) { f.note = 64; }, true},
+};
 
 // A Transform route at full depth, the same shape Prepare creates for a new route.
 dsp::ModRoute ExpressionRoute(const char* text) {
@@ -241,7 +278,6 @@
 // Resonance uses a per-voice scope. The "env" program depends on the voice's envelope, but the
 // curve is cached on other inputs, so an envelope moving within one note does not resample it.
 TEST_F(ExpressionWindowTest, ANewNoteResamplesTheCurveEvenWithTheSameBase) {
-  constexpr dsp::ControlId kResonance{10};
   window.Open(patch, kResonance, nullptr, -1);
   Type("env");
   dsp::ControlFeedback feedback;
@@ -268,16 +304,9 @@
 // RefreshCount counts refreshes that showed something. A repeated snapshot, a later clock, engine
 // inputs on a per-voice control, or another control's live value must not raise it.
 TEST_F(ExpressionWindowTest, ATickWithNothingNewToShowRefreshesNothing) {
-  constexpr dsp::ControlId kResonance{10};
   window.Open(patch, kResonance, nullptr, -1);
   Type("x + env");
-  dsp::ControlFeedback feedback;
-  feedback.values[kResonance] = 0.5f;
-  feedback.live[kResonance] = 0.55f;
-  feedback.bpm = 120.0f;
-  feedback.voice_sounding = true;
-  feedback.voice_context.envelope = 0.2f;
-  feedback.voice_context.seconds = 1.0;
+  dsp::ControlFeedback feedback = SoundingFeedback(kResonance);
   window.SetFeedback(&feedback);
   const std::size_t shown = window.RefreshCount();
   const juce::String live = window.LiveValues().getText();
@@ -293,24 +322,11 @@
   EXPECT_EQ(window.LiveValues().getText(), live);
 
   // Each change of something shown refreshes once and shows it.
-  struct Case {
-    const char* what;
-    std::function<void(dsp::ControlFeedback&)> change;
-  };
-  // Each of these is shown for resonance, so each must cause exactly one refresh, and sending the
-  // same snapshot again must cause none.
-  const Case cases[] = {
-      {"live value", [](dsp::ControlFeedback& f) { f.live[kResonance] = 0.7f; }},
-      {"resolved value", [](dsp::ControlFeedback& f) { f.values[kResonance] = 0.6f; }},
-      {"envelope", [](dsp::ControlFeedback& f) { f.voice_context.envelope = 0.4f; }},
-      {"tempo", [](dsp::ControlFeedback& f) { f.bpm = 90.0f; }},
-      {"route CC", [](dsp::ControlFeedback& f) { f.midi[1] = 0.3f; }},
-      {"new note", [](dsp::ControlFeedback& f) { f.note = 64; }},
-  };
-  for (const Case& c : cases) {
+  // Sending the same snapshot again must cause no further refresh.
+  for (const ShownChange& c : kShownChanges) {
     SCOPED_TRACE(c.what);
     const std::size_t before = window.RefreshCount();
-    c.change(feedback);
+    c.change(feedback, kResonance);
     window.SetFeedback(&feedback);
     EXPECT_EQ(window.RefreshCount(), before + 1);
     window.SetFeedback(&feedback);
@@ -323,6 +339,24 @@
   const std::size_t lost = window.RefreshCount();
   window.SetFeedback(nullptr);
   EXPECT_EQ(window.RefreshCount(), lost);
+}
+
+// The whole-sound side of the filter: the engine's inputs are news and the newest voice's are not.
+TEST_F(ExpressionWindowTest, AWholeSoundTickFollowsTheEnginesInputsNotTheVoices) {
+  window.Open(patch, kWholeSound, nullptr, -1);
+  Type("x + env");
+  dsp::ControlFeedback feedback = SoundingFeedback(kWholeSound);
+  window.SetFeedback(&feedback);
+  const std::size_t shown = window.RefreshCount();
+  feedback.voice_context.envelope = 0.8f;
+  feedback.engine_context.seconds = 1.5;
+  window.SetFeedback(&feedback);
+  EXPECT_EQ(window.RefreshCount(), shown);
+  feedback.engine_context.envelope = 0.4f;
+  window.SetFeedback(&feedback);
+  EXPECT_EQ(window.RefreshCount(), shown + 1);
+  window.SetFeedback(&feedback);
+  EXPECT_EQ(window.RefreshCount(), shown + 1);
 }
 
 // ObservePatch records a changed base, and the next tick, even without feedback, shows it once.
@@ -364,6 +398,31 @@
   b.midi[127] = 1.0f;
   EXPECT_TRUE(SameShownFeedback(a, b, kCutoff, 3, 1, kProgram));
   EXPECT_FALSE(SameShownFeedback(a, b, kCutoff, 3, 200, kProgram));  // out-of-range CC clamps
+}
+
+// Each change goes into a fresh copy, so a field that is not compared cannot hide behind another.
+// Slot 24 is a draft without a slot, and 1 is the route's CC.
+TEST(SameShownFeedback, EachShownChangeCountsAloneInBothScopes) {
+  constexpr std::uint64_t kProgram = 77;
+  for (const dsp::ControlId control : {kResonance, kWholeSound}) {
+    const bool whole = IsWholeSoundControl(control);
+    SCOPED_TRACE(whole ? "whole sound" : "per voice");
+    const dsp::ControlFeedback shown = SoundingFeedback(control);
+    for (const ShownChange& c : kShownChanges) {
+      if (whole && c.voice_only) continue;
+      SCOPED_TRACE(c.what);
+      dsp::ControlFeedback next = shown;
+      c.change(next, control);
+      EXPECT_FALSE(SameShownFeedback(shown, next, control, 24, 1, kProgram));
+    }
+    // The clock moving on, another control's value and the other scope's inputs are no news.
+    dsp::ControlFeedback next = shown;
+    InputsOf(next, control).seconds = 1.5;
+    InputsOf(next, control).beats = 3.0;
+    next.live[kCutoff] = 0.1f;
+    (whole ? next.voice_context : next.engine_context).lfo1 = 0.9f;
+    EXPECT_TRUE(SameShownFeedback(shown, next, control, 24, 1, kProgram));
+  }
 }
 
 // The list holds only enabled routes and shows them numbered from 1 (slots 2 and 6 appear as 3 and
